The document benchmark writes the text of each paragraph as one single run without any formatting. Documents that people have edited for a while look different: their sentences are broken into many short runs with properties of their own. We therefore measure the import on input that is easier than what users probably have.

Please add a 500-question document whose text is divided that way, compared with the office conversion to text like the other imports. Also show how its import time relates to that of the plain 500-question document. The existing documents and their rows should stay as they are.

The benchmark generates its own input, so its numbers are only as realistic as what WriteDocument produces. The add lambda there wraps each text in exactly one w:r element with exactly one w:t inside, and puts the whole into a w:p. No run has a w:rPr, so there are no properties for a reader to look at. Each document differs from the others only in its number of questions and its number of pictures.

Word processors seldom leave files in that state. Editing, spell checking and formatting changes divide a sentence into several runs, and the runs usually carry properties such as a size or a language. A reader has to open and close each of these elements, interpret the properties and join the pieces of text. That work grows with the number of runs, while the present documents keep the number of text runs equal to the number of text paragraphs.

The paragraph "Answer: C" shows the difference. Today it becomes a w:p with one w:r, whose w:t holds "Answer: C". In the new layout it becomes a w:p with two runs, the first holding "Answer: " with the trailing blank and the second holding "C". Each of the two has a w:rPr in front of its text. The characters of the paragraph are the same in both cases, and only the markup around them grows.

I want the division to be a property of the document, next to its name and its number of questions. At present the picture count travels separately as an int parameter of Compare, ComparePrinting and WriteDocument, while Document holds only name and questions. Adding a further loose parameter for the layout would make calls with two unexplained numbers and an enumerator even harder to read. So Document gets pictures and runs as members with default values, and WriteDocument takes the Document alone.

The defaults matter for the calls in main. A document without pictures and with whole paragraphs can still be written as {"ten.docx", 10}, and the argument 0 for pictures disappears from those calls. The two documents with pictures give the number as a third value. Only the new document names a layout. Since WriteDocument now needs the complete type, the definition of Document has to move above it.

For the layout I choose one run per word over splitting at random places or after a fixed number of characters. Random splitting would need a seed and an explanation, and it would make the document harder to reason about. A fixed width would cut words apart in a way that is rare in practice. A run for every word is denser than most real documents, but it is simple, it is repeatable, and it stresses precisely the part that the present documents leave out.

The blanks need care. If they were dropped or put into no run at all, the joined text would lack its spaces, and patterns that expect them could fail to match. RunsXml therefore looks for the next blank from the current position and ends the run just after it. For the text "one two three" the runs are "one ", "two " and "three". The last word has no blank after it, so find returns npos and the run ends at text.size(). The xml:space attribute stays on every w:t, so the trailing blanks are significant.

The loop also terminates for any input. Each pass sets begin to a larger value, because end is either blank + 1, with blank at or after begin, or the size of the text, which is greater than begin while the loop runs. Two blanks in a row would give a run that holds only a blank, which is still correct. An empty text gives no text run in the new layout, whereas the plain layout would write one empty run.

The properties should cost something to read without changing what the text means. The importer's data model records emphasis, that is bold, underlined, coloured, highlighted and italic characters, so I avoid all of these. A size of 22 half-points and a language are neutral and typical of saved files. Every run of the document gets the same properties, so no word stands out from its neighbours, and the exam that results should probably equal that of the plain document.

The existing documents must not change, because otherwise their results would no longer be comparable with earlier ones. For the plain layout RunsXml returns RunXml(text) with empty properties, which gives the same w:r and w:t strings as the lambda writes now. The picture XML still follows the text within the same paragraph. The file name is still folder / document.name, only put together inside WriteDocument instead of by its two callers.

The new document has as many questions as the one labelled "500 questions", and it goes through Compare like the others. That registers an import and a conversion of it, and the row gets the bound kThird. The peer has to read the same runs, so the ratio remains a fair comparison. The bound is what we aim for, and whether the import meets it on this document is what the benchmark is there to tell.

That ratio alone does not answer how much the runs cost us, because both sides may slow down by different amounts. A second row therefore divides our import of the new document by our import of the plain one. A Comparison only holds the names of two benchmarks, and both of these are already registered through Compare. CompareImports thus registers nothing and adds no running time. I leave its bound empty, since I have no grounds yet for a particular limit, and an invented number would only mislead.

Both new rows fit directly after the plain 500-question row, so the three related results can be read together. The labels have to agree exactly, because CompareImports builds the benchmark names as "import " followed by the label, just as Compare does. The comment at the top says that everything is compared with the other program's conversions. That is no longer the whole truth with a row that compares two of our own imports, so it needs a sentence more.

The file is a benchmark and has no test of its own, but some things deserve a check when it runs. The new document should import with the same number of questions as the plain one, which the import benchmark probably checks already through the count in the command's output. A blank lost between runs would be the likeliest mistake, so it is worth comparing the converted text of both documents once by hand. The rows of the older documents should keep their labels and bounds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Importing documents, and printing an exam into a PDF file, compared with LibreOffice's conversions of the
-// same documents to text and to PDF.
+// same documents to text and to PDF. One row compares two of our own imports, to show what it costs when the
+// text of a document is divided into many short runs.
 #include "BenchArguments.h"
 #include "RatioReporter.h"
 #include "cli/CommandLine.h"
@@ -49,18 +50,55 @@
   return {static_cast<const char*>(bytes.get()), static_cast<std::size_t>(size)};
 }
 
-void WriteDocument(const fs::path& file, int questions, int pictures) {
+/// How the text of a paragraph is divided into runs.
+enum class RunLayout {
+  OnePerParagraph,  ///< without properties
+  OnePerWord,       ///< each with properties, like a document that was edited for long
+};
+
+/// A document and what it holds.
+struct Document {
+  std::string name;
+  int questions;
+  int pictures = 0;  ///< at most one for each question, beginning with the first
+  RunLayout runs = RunLayout::OnePerParagraph;
+};
+
+/// A run with this text. Blanks at its ends are kept.
+std::string RunXml(const std::string& text, const std::string& properties = {}) {
+  return "<w:r>" + properties + "<w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+}
+
+/// The text of a paragraph as its runs.
+std::string RunsXml(const std::string& text, RunLayout layout) {
+  if (layout == RunLayout::OnePerParagraph) return RunXml(text);
+  // A size and a language are no emphasis, so the text means the same as in a single run.
+  const std::string properties =
+      "<w:rPr><w:sz w:val=\"22\"/><w:szCs w:val=\"22\"/><w:lang w:val=\"en-US\"/></w:rPr>";
+  std::string xml;
+  for (std::size_t begin = 0; begin < text.size();) {
+    // A run includes the blank after its word, so the runs together yield the whole text.
+    const std::size_t blank = text.find(' ', begin);
+    const std::size_t end = blank == std::string::npos ? text.size() : blank + 1;
+    xml += RunXml(text.substr(begin, end - begin), properties);
+    begin = end;
+  }
+  return xml;
+}
+
+/// Writes the document into the folder, under its name.
+void WriteDocument(const Document& document) {
   test::DocxBuilder builder;
   std::string body;
-  const auto add = [&body](const std::string& text, const std::string& more = {}) {
-    body += "<w:p><w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>" + more + "</w:p>";
+  const auto add = [&body, &document](const std::string& text, const std::string& more = {}) {
+    body += "<w:p>" + RunsXml(text, document.runs) + more + "</w:p>";
   };
-  // The first `pictures` questions get a picture in their question paragraph. Each question has
-  // five paragraphs: the numbered question, options A to C and the answer line. This is the layout
-  // that rules.ini in main expects.
-  for (int n = 1; n <= questions; ++n) {
+  // The first `document.pictures` questions get a picture in their question paragraph. Each question
+  // has five paragraphs: the numbered question, options A to C and the answer line. This is the
+  // layout that rules.ini in main expects.
+  for (int n = 1; n <= document.questions; ++n) {
     std::string picture;
-    if (n <= pictures) {
+    if (n <= document.pictures) {
       const std::string id = "p" + std::to_string(n);
       builder.Picture(id, Photo(n));
       picture = test::DocxBuilder::PictureXml(id);
@@ -71,14 +109,8 @@
       add(option);
     add("Answer: C");
   }
-  builder.Body(body).Write(file);
-}
-
-/// A document and how many questions it holds.
-struct Document {
-  std::string name;
-  int questions;
-};
+  builder.Body(body).Write(folder / document.name);
+}
 
 void Import(benchmark::State& state, const Document& document) {
   std::istringstream in;
@@ -149,19 +181,25 @@
       ->Unit(benchmark::kMillisecond);
 }
 
-bench::Comparison Compare(const std::string& what, const Document& document, int pictures, double wanted) {
+bench::Comparison Compare(const std::string& what, const Document& document, double wanted) {
   // The document is written while registering, before any benchmark runs.
-  WriteDocument(folder / document.name, document.questions, pictures);
+  WriteDocument(document);
   Register("import " + what, Import, document);
   Register("convert " + what, Convert, document);
   // Compared as a ratio, the default, of our import to the conversion to text.
   return {"import of " + what + " / LibreOffice to text", "import " + what, "convert " + what, wanted};
 }
 
+/// Compares two of our own imports. Registers nothing: both names must also be given to Compare.
+bench::Comparison CompareImports(const std::string& what, const std::string& other) {
+  // Without a bound, since the row only shows how much the difference between the documents costs.
+  return {"import of " + what + " / of " + other, "import " + what, "import " + other, {}};
+}
+
 /// Needs the program for PDF files beside this one.
-bench::Comparison ComparePrinting(const std::string& what, const Document& document, int pictures) {
+bench::Comparison ComparePrinting(const std::string& what, const Document& document) {
   constexpr double kWanted = 5000;  // milliseconds
-  WriteDocument(folder / document.name, document.questions, pictures);
+  WriteDocument(document);
   Register("print " + what, MakePdf, document);
   Register("print as a document " + what, ConvertToPdf, document);
   // Shown as our milliseconds, with a bound of 5,000 ms, since LibreOffice's time is only there
@@ -185,11 +223,14 @@
   // pictures, where the bound is 1.
   constexpr double kThird = 1.0 / 3.0;
   bench::RunComparisons(argumentCount, arguments,
-                        {Compare("10 questions", {"ten.docx", 10}, 0, kThird),
-                         Compare("100 questions", {"hundred.docx", 100}, 0, kThird),
-                         Compare("500 questions", {"most.docx", kMostQuestions}, 0, kThird),
-                         Compare("500 and 200 pictures", {"pictures.docx", kMostQuestions}, kPictures, 1.0),
-                         ComparePrinting("100 and 50 pictures", {"paper.docx", 100}, 50)});
+                        {Compare("10 questions", {"ten.docx", 10}, kThird),
+                         Compare("100 questions", {"hundred.docx", 100}, kThird),
+                         Compare("500 questions", {"most.docx", kMostQuestions}, kThird),
+                         Compare("500 with a run per word",
+                                 {"words.docx", kMostQuestions, 0, RunLayout::OnePerWord}, kThird),
+                         CompareImports("500 with a run per word", "500 questions"),
+                         Compare("500 and 200 pictures", {"pictures.docx", kMostQuestions, kPictures}, 1.0),
+                         ComparePrinting("100 and 50 pictures", {"paper.docx", 100, 50})});
   // The generated documents and outputs are removed once all comparisons have been printed.
   fs::remove_all(folder);
   return 0;
